Deleting a fax list entry and asking for a fax's file address follow the same rule: both need a fax id and a delegate, refuse the request otherwise, and send the id as the sole parameter. That rule is written out twice, so the two operations can drift apart. State it once, and keep their results, requests and debug messages as they are.

`deleteFaxListEntry` and `getFaxFileUrl` have the same body apart from two values. Each tests `faxId.isEmpty() || !delegate`, logs the same debug text, returns false, and otherwise passes a one-element `QVariantList` to `callServerMethod`. They differ only in the method name and in the request type, which is 2 for deletion and 4 for the file address. Someone who changes the check or the message in one of them has to remember the other, and nothing in the code points there.

I put the shared part in a free function in the anonymous namespace, which is empty today. A private member would need a declaration in the class header, and the rule is of no interest outside this source. The function can still send the request, because `callServerMethod` is a public member of `RYPServerService`. It takes the service by reference and receives the method name and the type as arguments. The types stay at the two call sites, next to the operation they belong to, because they decide which answer method the delegate gets.

The log message needs care. It starts with `Q_FUNC_INFO`, and inside a shared function that macro would name the helper instead of the operation that was refused. So each operation passes its own `Q_FUNC_INFO` as `caller`, much as the base class does for its guarded delegate calls. The logger already has a text conversion for `const char *`, so the `%s` still prints the signature of the public operation. I leave `moveFaxListEntry` alone: it also takes a destination folder and sends two parameters. Fitting it in would require a variable parameter list and a second message, which makes the helper harder to read than the duplication it removes.

Take `deleteFaxListEntry` with an empty id and a valid delegate. At present it logs that the fax id or the delegate is nil and returns false without sending anything. With the helper, the same condition fails in the same way, and the message still names `deleteFaxListEntry`. Take `getFaxFileUrl` with the id "17" and a valid delegate. Both forms call `callServerMethod` with `RYPGetFaxFileUrlMethod`, a list holding "17", the delegate and type 4, and return its result. A refusal by the transport therefore still reaches the caller as false.

The risk in this kind of merge is swapping the method names or the types, because the compiler accepts either mix-up. A test should pin down, for each of the two operations, the method name, the single parameter and the type recorded in the pending request. It should also check that an empty id and a null delegate each give false and leave no pending request. A check that the debug message names the public operation would guard the `caller` argument. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,18 @@
 #include <QDateTime>
 
 namespace {
+// Sends a request whose only parameter is the fax id. Without an id or a delegate nothing is sent
+// and the result is false. `caller` is the Q_FUNC_INFO of the public operation, so that the log
+// names that operation and not this helper.
+bool sendFaxIdRequest(RYPServerFaxList &service, const QString &method, const QString &faxId, QObject *delegate,
+    unsigned type, const char *caller)
+{
+    if (faxId.isEmpty() || !delegate) {
+        SOASLLogger::shared()->debug("%s faxId %@ or delegate %@ is nil", caller, faxId, delegate);
+        return false;
+    }
+    return service.callServerMethod(method, QVariantList { faxId }, delegate, type);
+}
 } // namespace
 
 RYPServerFaxList::RYPServerFaxList(QObject *delegate, XMPPConnection *xmppConnection)
@@ -43,11 +55,7 @@
 
 bool RYPServerFaxList::deleteFaxListEntry(const QString &faxId, QObject *delegate)
 {
-    if (faxId.isEmpty() || !delegate) {
-        SOASLLogger::shared()->debug("%s faxId %@ or delegate %@ is nil", Q_FUNC_INFO, faxId, delegate);
-        return false;
-    }
-    return callServerMethod(RYPDeleteFaxListEntryMethod, QVariantList { faxId }, delegate, 2);
+    return sendFaxIdRequest(*this, RYPDeleteFaxListEntryMethod, faxId, delegate, 2, Q_FUNC_INFO);
 }
 
 bool RYPServerFaxList::moveFaxListEntry(const QString &faxId, const QString &destinationFolder, QObject *delegate)
@@ -62,11 +70,7 @@
 
 bool RYPServerFaxList::getFaxFileUrl(const QString &faxId, QObject *delegate)
 {
-    if (faxId.isEmpty() || !delegate) {
-        SOASLLogger::shared()->debug("%s faxId %@ or delegate %@ is nil", Q_FUNC_INFO, faxId, delegate);
-        return false;
-    }
-    return callServerMethod(RYPGetFaxFileUrlMethod, QVariantList { faxId }, delegate, 4);
+    return sendFaxIdRequest(*this, RYPGetFaxFileUrlMethod, faxId, delegate, 4, Q_FUNC_INFO);
 }
 
 const char *RYPServerFaxList::answerSelector(unsigned type) const
